The kiosk art folder can be set only through the "Choose…" button. Someone who already has the folder open in a file manager must find it again in the chooser. Let the user drop a folder anywhere on the row, with the same result as choosing it there. Only a single existing local folder may be taken. A file, several items at once or a remote address must be refused and leave the setting unchanged. The drop must never ask the file manager to move the folder. The "Choose…" button's tooltip should mention that dropping works.

Today a folder reaches the setting through one route. The `choose` button opens a `QFileDialog`, and its `fileSelected` handler writes `QFileInfo(folder).absoluteFilePath()` under the key of `SalesStationSettings::customKioskFolder`. Nothing in the constructor turns on drops, and a plain `QWidget` has them off by default, so a folder dragged from a file manager is refused. That is awkward here, because whoever prepares kiosk art probably has its folder open already.

The natural way to do this in a widget is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Those overrides would have to be declared in the class, which I want to leave as it is, since this is purely an implementation matter. An event filter does the same job from the implementation file alone. I make it a small `QObject` subclass in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The row becomes its parent and therefore deletes it.

The filter's constructor calls `setAcceptDrops(true)` on the row and installs itself there. The label and the buttons are children that do not ask for drops themselves, and Qt passes a drag up to the nearest ancestor that accepts them. The whole row therefore works as the target, including the area over the path text, and no child needs its own handling.

What counts as a folder is decided in `draggedFolder`. It wants exactly one URL, and that URL must be a local file URL whose path is an existing directory. Anything else gives an empty string. Several folders are refused because the setting holds one path, and picking the first would be a guess. A single file is refused because the row is for a folder.

The form of the stored text matters as well. A file manager may hand over a folder's URL with a trailing slash, so I pass the local path through `QDir::cleanPath` before using it. Take a drop of `file:///srv/art/`, where that directory exists. At present the row does not take it and the setting keeps its value. With the filter, `toLocalFile()` gives `/srv/art/`, `cleanPath` makes it `/srv/art`, `isDir()` is true, and `/srv/art` is stored. A drop of `file:///srv/art/logo.png`, an ordinary file, fails `isDir()`, so the event is ignored and nothing is written.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source to remove the original once the drop is done. The row only records a path, so a move would be harmful. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`. `setDropAction` does not reliably give a copy when the source never offered one, so the filter first checks `possibleActions()` and refuses a drag that cannot be copied. No copy of the files is made by the row either, because the action only tells the source what to assume.

Move events arrive continuously while the pointer crosses the row, and each `isDir()` call goes to the file system, which may be slow on a network mount. The filter therefore works out the folder when the drag enters and reuses that answer for the moves. On the drop it works the folder out again, so a folder deleted during the drag is refused at the end. No handling of the leave event is needed, since the next enter replaces the remembered folder anyway.

The chooser and the drop should not each have their own way of writing the setting. I move the existing write into `storeFolder`, and both routes call it. The `fileSelected` handler keeps its check for an empty folder and still stores `absoluteFilePath()`, so a chosen folder is stored exactly as before. Neither route touches the label directly. The write goes to the defaults, and their change signal leads to `showPath`, as the comment at the top of the file describes. That comment speaks only of the buttons, so it has to mention the drop too.

A drop target is invisible until someone tries it. I do not want to alter the text on the path line, because the tests compare its tooltip with the built-in text and with the stored path. The "Choose…" button has no tooltip set where it is built, so that is where I put the hint. A separate hint label would take up room in a compact settings row for something a user needs to learn once.

Tests can send a `QDragEnterEvent` followed by a `QDropEvent` to the row, with a `QMimeData` that carries the URLs. The enter has to come first, because Qt remembers the drag's current target from it. One case should drop a temporary directory written with a trailing slash and expect the stored value without it. Others should offer a file, two directories and an `https` URL, and expect an ignored enter and an unchanged setting. A further case should propose a move while also allowing a copy, and check that the accepted action is `Qt::CopyAction`.

One existing limit now applies to both routes. `UserDefaults::set` throws for text that has no property-list form, so a folder name with a control character in it would fail on a drop just as it does from the chooser. I leave that alone, since it concerns what the store can hold and not how the folder reached the row. Sharing `storeFolder` at least means that any later handling of it has one place to go.

@@ -1,6 +1,7 @@
 /*
- * Shows the stored kiosk art folder and lets the user replace or clear it. The buttons write only
- * to the defaults; the change signal then leads to `showPath`, which redraws the label and the
+ * Shows the stored kiosk art folder and lets the user replace or clear it. A folder dropped on the
+ * row is taken like a chosen one. The buttons and the drop write only to the defaults; the change
+ * signal then leads to `showPath`, which redraws the label and the
  * Clear button. A change made elsewhere to the same key therefore shows here too.
  */
 #include "Settings/CustomKioskFolderRow.h"
@@ -11,14 +12,78 @@
 
 #include <QuilPlatform/UserDefaults.h>
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quil {
+
+namespace {
+
+// Stores `folder` in the same form whether it was chosen or dropped.
+void storeFolder(UserDefaults &defaults, const QString &folder)
+{
+    defaults.set(SalesStationSettings::customKioskFolder.key(), QFileInfo(folder).absoluteFilePath());
+}
+
+// The one local folder that `data` carries; empty for anything else, such as a file, several items
+// or a remote address.
+QString draggedFolder(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // The URL of a folder may end in a slash, which the stored path should not.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Makes the whole row a drop target for a folder. The row owns the filter.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(UserDefaults &defaults, QWidget *row)
+        : QObject(row)
+        , m_defaults(defaults)
+    {
+        row->setAcceptDrops(true);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event); // the base class of all three events
+        // Moves come in a stream, so they reuse what the enter found on disk.
+        if (type != QEvent::DragMove)
+            m_folder = draggedFolder(*drag->mimeData());
+        if (m_folder.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the source might then remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            storeFolder(m_defaults, m_folder);
+        return true;
+    }
+
+private:
+    UserDefaults &m_defaults;
+    QString m_folder; // of the current drag; empty when the row refuses it
+};
+
+} // namespace
 
 CustomKioskFolderRow::CustomKioskFolderRow(UserDefaults &defaults, QWidget *parent)
     : QWidget(parent)
@@ -35,6 +100,7 @@
     row->addWidget(m_path, 1, Qt::AlignVCenter);
     auto *choose = new QPushButton(QStringLiteral("Choose…"), this);
     choose->setObjectName(QStringLiteral("choose"));
+    choose->setToolTip(QStringLiteral("Choose a folder, or drop one on this row"));
     connect(choose, &QPushButton::clicked, this, &CustomKioskFolderRow::choose);
     row->addWidget(choose, 0, Qt::AlignVCenter);
     m_clear->setObjectName(QStringLiteral("clear"));
@@ -43,6 +109,7 @@
             [this] { m_defaults.set(SalesStationSettings::customKioskFolder.key(), QString()); });
     row->addWidget(m_clear, 0, Qt::AlignVCenter);
     column->addLayout(row);
+    new FolderDropFilter(m_defaults, this);
 
     // The signal reports only later changes, so the stored value is drawn once here.
     showPath();
@@ -86,7 +153,7 @@
     // Only a chosen folder is stored: cancelling leaves the setting as it was.
     connect(m_chooser, &QFileDialog::fileSelected, this, [this](const QString &folder) {
         if (!folder.isEmpty())
-            m_defaults.set(SalesStationSettings::customKioskFolder.key(), QFileInfo(folder).absoluteFilePath());
+            storeFolder(m_defaults, folder);
     });
     // `open` returns at once, so the result arrives through `fileSelected`, not here.
     m_chooser->open();
